The album tests check merging, sorting and the sidecar mostly by title, count or time, so lost notes or channels could go unnoticed. The JSON round trip never compares channel names, and a merge of two whole albums is judged only by its return value. Please make these tests compare whole songs with their channels. Also cover merging an album that mixes older, newer, equal, new and id-less songs, which song survives when one lacks an id, and an album saved to its sidecar file and read back. The checks already there must stay as strict.

The merge test describes its outcome with two values, title0 and count. After each merge it checks the return value, the number of songs and the title in the first slot, and then that find points at that slot. Nothing there looks at projectNote, time or the channels, and all the songs in the table carry an empty note and no channels. The case "newer replaces in place" therefore proves that the title and the position are right, but not that the rest of the song has arrived.

The JSON round trip goes further, but it has a hole of its own. Its loop compares id, title, time and projectNote for each song, and then note and colour for each channel. Channel has a third member, name, and the loop never reads it. If the reader dropped the names, the channel "Keys" would come back with an empty name, an equal note and an equal colour, and the present loop would accept it.

The cause is the same in both places: each test picks the fields it compares by hand, and a field that is forgotten leaves no trace. I want one comparison that knows every member of Song and Channel and that the tests share. Album.h shows five members in Song and three in Channel, so the comparison is short and easy to check against the struct definitions.

I considered an operator== for Song in the test file and rejected it. It would reduce a failure to the statement that two songs differ, without saying where. A function that makes one expectation per field shows the two values directly, and a scoped trace can add the case and the song index. The type is also not this file's to extend, so a plain function in the anonymous namespace is the more modest choice.

The function has to index two lists in step, so it must stop when their sizes differ. ASSERT_EQ does that, but inside a helper it only leaves the helper and not the test that calls it. This matters in the merge loop, because the line after the comparison takes the address of d.songs[0]. Today an ASSERT_EQ on the size protects that access. I keep the protection by wrapping the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before the access.

For the merge table I replace title0 and count with the whole list of songs expected afterwards. Both old checks follow from the new one, since the list fixes the number of songs and the first title. The stored songs now need content that can get lost, so "a" gets a note and two channels, and its newer version gets a different note and only one channel. A merge that copied the title and time but kept the old channels would give "A new" with two channels: the present checks pass on that, while the new one stops at the channel count.

Merging one album into another deserves a test of its own. At present, an album with the single song "z" is merged twice, and only the results true and false are checked. With one song it makes no difference whether the return value reflects any song or just the last one. It also makes no difference whether a refused song prevents the following ones from being considered.

So the new test gives the incoming album six songs in a deliberate order. An older "a" comes first, then a newer "b", a song without an id, two unknown songs, and finally a "c" with an equal time. The first and the last are refused, yet the merge has to report true. The expected list is the stored "a", the new "b" in the second slot, the stored "c", and then "e" and "f" in the order they came. A second merge of the same album has to report false and leave the same five songs.

The rules behind that expectation come from the header and the existing table. The newer time wins, an equal time does not, a new id is appended, and songs without an id are not kept. The album overload probably applies the single-song rule to each song in turn. One of the unknown songs has time 0, which the header defines as an unknown time and not as a reason to refuse the song. I fill the incoming album by assigning its songs directly, because merge would not let the song without an id in.

The sort test checks titles, and ids for the two equal titles, on songs that have neither notes nor channels. I leave those checks alone and add one on the richer album from threeSongs. Its stored order is "Song 10", "song 2", "Song 1", and natural order reverses it exactly. Comparing the sorted list with the three stored songs in reverse shows that each one moves as a whole.

In the JSON test, the shared comparison replaces the loop, keeps every field the loop compared and adds the channel name. I also compare the text produced from the album that was read back with the first text. Both albums hold equal values at that point, and the header says that no function keeps state, so the two texts have to be equal. The existing checks only pin the beginning of that text, the absence of line feeds and the empty colour.

The table of JSON inputs has a subtler weakness. For an accepted album it compares the number of songs and the first time. Take an album with one song that has only a title and another that has an id but no time. Keeping the wrong one would still give one song with time 0, and the table would be satisfied. A small separate check settles it: from a song titled "t" without an id and a song with id "y" and title "u", exactly the second must remain, with time 0, an empty note and no channels. I prefer that to a further column in the table, since most rows would have nothing to say in it.

Finally, the sidecar's name is checked in one place and its JSON in memory, but the path from the album through the file and back is worth a test too. It uses calls the header offers: dataFileFor for the name, writeAtomically with the UTF-8 bytes, and fromJson on the text that is loaded. Before the first save there is no file, so the loaded text is empty and must give an empty album. After the first save the three songs must return with umlauts, the emoji and CR LF intact. A newer, shorter "Song 1" is then merged and saved over the first file, and it must come back in the third slot beside the two unchanged songs.

All of this pins behaviour that the header or the present checks already promise, so I expect the program to need no change. I use only JSON keys that the existing inputs use, and I write no colour text by hand, because its exact format is not something I want to guess. The temporary folder comes from the fixture that removes it at the end, so the new file test leaves nothing behind.

@@ -52,29 +52,53 @@
                   {"Pad", juce::Colour(0xFF40C060u), "<weich>"}}});
     return d;
 }
+
+// Compares two lists of songs in order and in every field, channels included. what names the case
+// in the messages. Lists of different length end the comparison, because the loops index both in
+// step.
+void expectSameSongs(const std::vector<Song>& got, const std::vector<Song>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", song " << i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].time, want[i].time);
+        EXPECT_EQ(got[i].projectNote, want[i].projectNote);
+        ASSERT_EQ(got[i].channels.size(), want[i].channels.size());
+        for (size_t k = 0; k < want[i].channels.size(); ++k) {
+            EXPECT_EQ(got[i].channels[k].name, want[i].channels[k].name) << "channel " << k;
+            EXPECT_EQ(got[i].channels[k].colour, want[i].channels[k].colour) << "channel " << k;
+            EXPECT_EQ(got[i].channels[k].note, want[i].channels[k].note) << "channel " << k;
+        }
+    }
+}
 }  // namespace
 
 TEST(AlbumData, MergeKeepsTheNewestVersionOfEachSongInPlace) {
-    // changed is the expected return value of merge, title0 the title expected in the first slot
-    // afterwards.
-    struct Case { const char* what; Song song; bool changed; const char* title0; size_t count; };
+    // changed is the expected return value of merge, want the whole album expected afterwards.
+    struct Case { const char* what; Song song; bool changed; std::vector<Song> want; };
+    const Song a{"a", "A", 10, "note A", {{"Bass", juce::Colour(0xFFE0A030u), "deep"}, {"Keys", {}, "soft"}}};
+    const Song b{"b", "B", 10, "note B", {{"Drums", juce::Colour(0xFF40C060u), "dry"}}};
+    // Shares only the id with a and has one channel less, so that anything left over from a shows.
+    const Song newer{"a", "A new", 11, "note new", {{"Pad", juce::Colour(0xFF1E90FFu), "wide"}}};
+    const Song added{"c", "C", 1, "note C", {{"Voice", {}, "close"}}};
     // The stored song "a" has time 10, so 5 and 10 leave it alone and 11 replaces it: a version
     // must be strictly newer to win. An empty id is refused even with time 99.
     const Case cases[] = {
-        {"empty id", Song{"", "x", 99, "", {}}, false, "A", 2},
-        {"older", Song{"a", "A old", 5, "", {}}, false, "A", 2},
-        {"equal time", Song{"a", "A same", 10, "", {}}, false, "A", 2},
-        {"newer replaces in place", Song{"a", "A new", 11, "", {}}, true, "A new", 2},
-        {"new id appends", Song{"c", "C", 1, "", {}}, true, "A", 3},
+        {"empty id", Song{"", "x", 99, "", {}}, false, {a, b}},
+        {"older", Song{"a", "A old", 5, "", {}}, false, {a, b}},
+        {"equal time", Song{"a", "A same", 10, "", {}}, false, {a, b}},
+        {"newer replaces in place", newer, true, {newer, b}},
+        {"new id appends", added, true, {a, b, added}},
     };
     for (const auto& c : cases) {
         // A fresh album for each case, so no case sees the merge of another.
         Data d;
-        d.merge(Song{"a", "A", 10, "", {}});
-        d.merge(Song{"b", "B", 10, "", {}});
+        d.merge(a);
+        d.merge(b);
         EXPECT_EQ(d.merge(c.song), c.changed) << c.what;
-        ASSERT_EQ(d.songs.size(), c.count) << c.what;
-        EXPECT_EQ(d.songs[0].title, c.title0) << c.what;
+        // Stops here when the number of songs is wrong, because the last check needs a first song.
+        ASSERT_NO_FATAL_FAILURE(expectSameSongs(d.songs, c.want, c.what));
         // Compares addresses: find has to point at the stored song, not at a copy.
         EXPECT_EQ(d.find("a"), &d.songs[0]) << c.what;
     }
@@ -86,6 +110,26 @@
     EXPECT_TRUE(d.merge(other));
     EXPECT_FALSE(d.merge(other));
     EXPECT_EQ(d.find("nope"), nullptr);
+}
+
+TEST(AlbumData, MergingAnAlbumDecidesForEachSongByItself) {
+    const Song a{"a", "A", 10, "note A", {{"Bass", juce::Colour(0xFFE0A030u), "deep"}}};
+    const Song b{"b", "B", 10, "note B", {{"Drums", {}, "dry"}, {"Keys", {}, "soft"}}};
+    const Song c{"c", "C", 10, "note C", {}};
+    const Song newB{"b", "B new", 11, "note new", {{"Pad", juce::Colour(0xFF40C060u), "wide"}}};
+    const Song e{"e", "E", 1, "note E", {{"Voice", {}, "close"}}};
+    const Song f{"f", "F", 0, "", {}};
+    Data d;
+    for (const auto& song : {a, b, c}) d.merge(song);
+    // Filled without merge, so that it can hold a song without an id. The first and the last song
+    // are refused: neither may keep the others out or decide the return value.
+    Data other;
+    other.songs = {Song{"a", "A old", 9, "", {}}, newB, Song{"", "no id", 99, "", {}}, e, f,
+                   Song{"c", "C same", 10, "", {}}};
+    EXPECT_TRUE(d.merge(other));
+    expectSameSongs(d.songs, {a, newB, c, e, f}, "first merge");
+    EXPECT_FALSE(d.merge(other));
+    expectSameSongs(d.songs, {a, newB, c, e, f}, "second merge");
 }
 
 TEST(AlbumData, SongsSortByTitleInNaturalOrderIgnoringCase) {
@@ -102,6 +146,9 @@
     // Digits compare as numbers, so 2 comes before 10, and the small s makes no difference.
     EXPECT_EQ(s[2].title, "song 2");
     EXPECT_EQ(s[3].title, "Song 10");
+    // Each song moves as a whole, with its notes, time and channels.
+    const auto three = threeSongs();
+    expectSameSongs(three.sorted(), {three.songs[2], three.songs[1], three.songs[0]}, "three songs sorted");
 }
 
 TEST(AlbumData, JsonRoundTripsAndRefusesWhatIsNoAlbum) {
@@ -111,19 +158,9 @@
     // The JSON stays on one line although the notes hold line breaks, so these must be escaped.
     EXPECT_FALSE(json.containsChar('\n'));
     const auto back = Data::fromJson(json);
-    // Stops here on a mismatch, because the loop below indexes both lists in step.
-    ASSERT_EQ(back.songs.size(), d.songs.size());
-    for (size_t i = 0; i < d.songs.size(); ++i) {
-        EXPECT_EQ(back.songs[i].id, d.songs[i].id);
-        EXPECT_EQ(back.songs[i].title, d.songs[i].title);
-        EXPECT_EQ(back.songs[i].time, d.songs[i].time);
-        EXPECT_EQ(back.songs[i].projectNote, d.songs[i].projectNote);
-        ASSERT_EQ(back.songs[i].channels.size(), d.songs[i].channels.size());
-        for (size_t k = 0; k < d.songs[i].channels.size(); ++k) {
-            EXPECT_EQ(back.songs[i].channels[k].note, d.songs[i].channels[k].note);
-            EXPECT_EQ(back.songs[i].channels[k].colour, d.songs[i].channels[k].colour);
-        }
-    }
+    expectSameSongs(back.songs, d.songs, "read back");
+    // Equal songs give equal text, so an album saved again without a change keeps its sidecar.
+    EXPECT_EQ(back.toJson(), json);
     EXPECT_TRUE(json.contains("\"colour\": \"\""));  // transparent: empty string
 
     // A recursive parser would use stack for each of these 100000 open brackets. The text also
@@ -160,6 +197,10 @@
         // A refused album has no first song to look at.
         if (c.songs) { EXPECT_EQ(r.songs[0].time, c.time0) << c.what; }
     }
+    // Count and time alone do not tell which of two songs was kept: it has to be the one with the
+    // id. What its text leaves out stays empty.
+    const auto kept = Data::fromJson(R"({"format":"kv-parvane-album","songs":[{"title":"t"},{"id":"y","title":"u"}]})");
+    expectSameSongs(kept.songs, {Song{"y", "u", 0, "", {}}}, "the song with an id is kept");
 }
 
 TEST(AlbumData, TimesShowInLocalTime) {
@@ -191,6 +232,27 @@
 TEST(AlbumData, TheSidecarSitsHiddenBesideTheSpreadsheet) {
     // The name gets a leading dot, and .parvane takes the place of the extension.
     EXPECT_EQ(album::dataFileFor(juce::File("/m/Album 2024.xlsx")), juce::File("/m/.Album 2024.parvane"));
+}
+
+TEST(AlbumData, TheSidecarFileGivesBackTheAlbumLastSaved) {
+    const notes_fixtures::TempDir temp("kv-album");
+    const auto file = album::dataFileFor(temp.dir.getChildFile("Album 2024.xlsx"));
+    const auto save = [&file](const Data& data) {
+        const auto json = data.toJson();
+        return album::writeAtomically(file, json.toRawUTF8(), json.getNumBytesAsUTF8());
+    };
+    const auto load = [&file] { return Data::fromJson(file.loadFileAsString()); };
+    // Before the first save there is no file, which reads as an empty album.
+    EXPECT_TRUE(load().songs.empty());
+    const auto d = threeSongs();
+    ASSERT_TRUE(save(d));
+    expectSameSongs(load().songs, d.songs, "first save");
+    // A newer "Song 1" without notes and channels goes into the loaded album and over the file.
+    const Song newer{"id-c", "Song 1", kMarch9 + 120000, "", {}};
+    auto next = load();
+    EXPECT_TRUE(next.merge(newer));
+    ASSERT_TRUE(save(next));
+    expectSameSongs(load().songs, {d.songs[0], d.songs[1], newer}, "second save");
 }
 
 TEST(AlbumData, AtomicWritesReplaceTheTargetOrLeaveIt) {
